The dropout workflow test says that stalls count only while the transport plays, but it barely checks the transport. The stopped part never confirms that the transport is stopped. The playing part confirms playback once, before twenty more stalls, so playback that ends early would still pass. The signs of a dropout are also read only after the last stall, and a replaced report would go unnoticed. Check the transport, the notices, the log lines and the queued report's identity after each awaited stall. Also check that the page stays silent while stopped. A failure should say which stall broke the expectation.

The test has two stretches in which it lets stalls go by and expects nothing new. In the stopped stretch it waits for eight more stalls and then expects no notice, no suggestion line and no queued report. In the playing stretch it asserts `isPlaying` once, waits for twenty more stalls and then expects exactly one of each. Both stretches look at the result only after the last stall, and neither looks at the transport once the waiting has begun.

That matters because the claim under test is conditional on the transport. The playing stretch is meant to show that continued dropouts do not produce a second report. Suppose playback ends by itself after the third of the twenty stalls. The remaining seventeen stalls then happen while stopped, where nothing should count anyway, and the three final counts are still 1. The present lines pass, although they have shown the behaviour for three stalls and not for twenty. In the stopped stretch the transport state is simply assumed.

There is a second gap in the report check. The final check compares only `queuedDropoutReports (w).size()` with 1. If the queued report were removed and another one queued in its place, the size would still be 1 and the test would pass. The test already holds the `reportId` of the first report, so comparing identities costs nothing extra and says what "still the one report" really means.

I want one reading that covers the transport and the signs together, taken after each stall. `dropoutSigns` writes them as a single text, in the same spirit as `regionSummary`, which the workflow tests already compare with an expected text. `signsStayAs` waits for one stall at a time, reads that text and stops at the first mismatch. With playback ending after the third stall, the failure message reads "after stall 3 of 20: stopped, notices 1, suggestions 1, reports [...]", followed by the expected text that begins with "playing". With a replaced report, the two texts differ in the id between the brackets.

A simpler alternative is to repeat the `isPlaying` assertion after the twenty stalls. That would catch playback that has ended for good, but not playback that stops and starts again between two stalls' readings at the ends, and it would not say when the state changed. A struct with an equality operator would also work, but it would need a separate formatter for the failure message. The text serves as both the comparison and the message.

The stall number is read once at the start of a stretch, and each wait is for that number plus `i`. Reading the signs takes bridge requests, so on a slow machine another stall can arrive during a reading. The next wait then returns at once, and the stretch still covers at least the eight or twenty stalls that it covers today, without drifting longer. Each wait keeps the default limit of `waitForStalls`, and the first stall that does not come ends the stretch with its own message.

The stopped stretch also gets a check on the page itself. The test waits for the status "Audio is breaking up*" once it plays, so its absence after the eight stopped stalls is the natural counterpart. I do not ask for the status to stay shown during the playing stretch, because a notice may well be dismissed or time out, and nothing here promises otherwise. The `isPlaying` assertion before the twenty stalls stays, since it separates playback that had already ended from playback that ends during the stretch.

The earlier checks are not lost. Zero notices, zero suggestion lines and an empty queue are all part of the expected text in the stopped stretch, and the counts of one are part of it in the playing stretch. The stopped stretch now ends the test on a mismatch, which I think is right, because the playing part means little if dropouts have already been counted. The matching suggestion lines are still printed when the playing stretch fails, and the comment at the top should mention that the readings follow each stall.

@@ -1,6 +1,7 @@
 // Audio that breaks up, on a JACK server of the test's own with the audio thread held 30 ms
 // once a second: stopped, nothing counts; playing, the page says "Audio is breaking up" with
 // a way to the buffer size, and exactly one "slow_audio_device" report waits in the queue.
+// The transport and the signs of dropouts are read after each stall waited for, not only the last.
 #include "app/tests/workflows/PageWorkflow.h"
 
 #include "audioengine/testing/PrivateJackServer.h"
@@ -57,6 +58,36 @@
     return found;
 }
 
+/** The transport's state and the signs of dropouts so far, as one text:
+    "playing, notices 1, suggestions 1, reports [<report id>]". */
+juce::String dropoutSigns (Workflow& w)
+{
+    const bool playing = static_cast<bool> (w.app.callForValue ("transport.getState")["isPlaying"]);
+    juce::StringArray reportIds;
+    for (const auto& report : queuedDropoutReports (w))
+        reportIds.add (report["reportId"].toString());
+    return juce::String (playing ? "playing" : "stopped") + ", notices " + juce::String (dropoutNotices (w))
+           + ", suggestions " + juce::String (suggestionLines (w).size())
+           + ", reports [" + reportIds.joinIntoString (",") + "]";
+}
+
+/** Waits for `count` more stalls, one at a time, and reads the signs after each; a failure
+    names the first stall after which they did not read `expected`. */
+::testing::AssertionResult signsStayAs (Workflow& w, const juce::String& expected, int count)
+{
+    const int before = stallsSoFar (w.app);
+    for (int i = 1; i <= count; ++i)
+    {
+        if (! waitForStalls (w, before + i))
+            return ::testing::AssertionFailure() << "stall " << i << " of " << count << " did not come\n";
+        const auto signs = dropoutSigns (w);
+        if (signs != expected)
+            return ::testing::AssertionFailure() << "after stall " << i << " of " << count << ": " << signs
+                                                 << "\nexpected: " << expected << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 juce::StringArray keysOf (const juce::var& object)
 {
     juce::StringArray keys;
@@ -84,11 +115,9 @@
             << w.app.output();
     }
 
-    // Stopped: the stalls go on well past any grace, and nothing counts.
-    ASSERT_TRUE (waitForStalls (w, stallsSoFar (w.app) + 8)) << w.app.output();
-    EXPECT_EQ (dropoutNotices (w), 0);
-    EXPECT_TRUE (suggestionLines (w).isEmpty());
-    EXPECT_TRUE (queuedDropoutReports (w).isEmpty());
+    // Stopped: the stalls go on well past any grace, nothing counts and the page says nothing.
+    ASSERT_TRUE (signsStayAs (w, "stopped, notices 0, suggestions 0, reports []", 8)) << w.app.output();
+    EXPECT_FALSE (w.user.exists ("status", "Audio is breaking up*")) << w.user.names ("status");
 
     // Playing: after the grace, five stalls make the page say so, with a way to the buffer size.
     ASSERT_TRUE (w.user.click ("button", "Play"));
@@ -128,10 +157,9 @@
     EXPECT_GE (std::stoi (match[1].str()), 5);
     EXPECT_EQ (static_cast<juce::int64> (details["triggerCount"]), std::stoll (match[1].str()));
 
-    // Twenty more stalls while playing: still the one report, notice and log line.
+    // Twenty more stalls, still playing after each: the same one report, one notice and one
+    // log line.
     ASSERT_TRUE (static_cast<bool> (w.app.callForValue ("transport.getState")["isPlaying"]));
-    ASSERT_TRUE (waitForStalls (w, stallsSoFar (w.app) + 20));
-    EXPECT_EQ (queuedDropoutReports (w).size(), 1);
-    EXPECT_EQ (dropoutNotices (w), 1);
-    EXPECT_EQ (suggestionLines (w).size(), 1) << suggestionLines (w).joinIntoString ("\n");
+    EXPECT_TRUE (signsStayAs (w, "playing, notices 1, suggestions 1, reports [" + reportId + "]", 20))
+        << suggestionLines (w).joinIntoString ("\n");
 }
